WaitFor on a started program finds out about its end only at fixed 5 ms checks. It therefore answers late, wakes the waiting thread about 200 times a second while a long program runs, and overshoots timeouts shorter than that step. Where the system can report a program's end, WaitFor should sleep until the program ends or the timeout runs out. Elsewhere it may keep checking, but must not sleep past the timeout. Freeing a handle whose program has already finished should also not start a thread just to collect it. Exit codes and the treatment of zero or negative timeouts stay as they are.

WaitFor currently computes a deadline, then loops on StillRuns with a fixed 5 ms sleep between checks. The kernel knows the exact moment a child ends, but the loop never asks to be told. It only asks whether the child has ended yet, so the answer can be one step old and each step costs a wakeup.

Take WaitFor(1000) on a program that ends 12 ms after the call. The present loop checks at roughly 0, 5, 10 and 15 ms and returns true at about 15 ms. If that program keeps running instead, the thread wakes about 200 times before returning false. With a wait that the kernel ends, the first case returns at about 12 ms and the second normally needs one wakeup, at the deadline.

Short timeouts show a second effect. With WaitFor(2) and a program that ends after 3 ms, the present code sees it running, sleeps the full 5 ms, and then StillRuns finds it ended, so the result is true at about 5 ms. The caller asked for at most 2 ms. The new code wakes at about 2 ms, sees the program still running and returns false. That is a visible difference, but it is what the timeout promises.

The obvious first idea is a smaller sleep. It would cut the delay and multiply the wakeups, so it only trades one half of the problem for the other. A blocking waitpid has neither fault, but it takes no timeout, and WaitFor must come back when time runs out. Waiting for SIGCHLD would mean changing signal handling for the whole process, and QProcess, from a library this code already uses, probably has its own interest in that signal.

Linux offers a better fit. pidfd_open returns a descriptor for a process that becomes readable when the process ends, and poll can wait on it with a timeout. It touches no process-wide state, needs no extra thread, and leaves the exit status for waitpid to collect. I call it through syscall, because the C library wrapper is newer than the kernel call.

The call is not always available. The build may be for a system whose headers lack SYS_pidfd_open, an older kernel may reject it, and the process may have run out of descriptors. I therefore wrap the descriptor in a small class, TEndWatch, which holds -1 when it has none. Its Wait then falls back to a sleep of at most 5 ms, cut to the time that remains. The fallback still checks periodically, but it no longer plans to sleep past the deadline.

The descriptor lives only for one WaitFor call. Keeping it in the handle would save reopening it on repeated waits, but it would need a new member in TProcessHandle, and one system call per wait is cheap next to the wait itself. The destructor of TEndWatch closes the descriptor on each way out of the function. The kernel marks it close-on-exec, so programs started meanwhile do not inherit it.

poll takes whole milliseconds, while the remaining time is a finer steady_clock duration. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the loop would spin until the deadline passed. I round up with std::chrono::ceil, which can add less than one millisecond. The result still fits in an int, since TimeoutMs is a 32-bit Integer and the remaining time never exceeds it.

poll can also return early. On EINTR, Wait reports no end, and the loop in WaitFor checks the program again and recomputes the remaining time, so signals do not stretch the timeout. Any other failure, or an event other than POLLIN, makes TEndWatch close its descriptor and use the sleeping fallback from then on. Without that, a descriptor in an error state would make poll return at once each time and the loop would burn processor time.

Once the descriptor reports the end, WaitFor calls Reap(true). Reap already has the block parameter, and a blocking waitpid is safe here because the process has ended and only its status is left to fetch. It also avoids a tight loop in the brief case where a debugger delays that status. If other code has collected the child first, waitpid fails and Reap sets ended_ as it does now, without a code. The conversion of the status into exitCode_ is not affected.

Zero and negative timeouts need care. Today they are clamped to zero, so the program is checked once and the result is false if it still runs. I keep that meaning by calling StillRuns first and returning false for TimeoutMs <= 0 before any watch exists. A caller that uses WaitFor(0) as a question therefore pays for no descriptor. For a positive timeout, the loop calls StillRuns once more after the descriptor is opened, which costs one more waitpid and picks up a program that ended in between.

The destructor has the same blind spot about the end. It looks only at ended_, which is false when the program has finished but nobody has asked since. It then starts a detached thread whose waitpid returns immediately. Calling Reap(false) first collects such a program on the spot. It does not block, and it returns at once if the end is already recorded. A program that is really still running goes on to the helper thread as before.

The comments must follow. The description at the top says that WaitFor calls Reap without blocking, which stops being true, so it has to name the system report and the fallback. The comment in Reap explains only the WNOHANG case and should also say when blocking is proper. The caller that runs external programs loops on StillRuns itself, so it gets what it gets today.

The existing tests already fix the important results: exit code 3 after a normal end, false from WaitFor(100) on a long-running program with ExitCode still -1, and 128 + SIGTERM after a kill. I would add WaitFor(0) and WaitFor(-5) on a running program, both expecting false, and a WaitFor after the program has finished unobserved, expecting true. Assertions on exact milliseconds would be fragile on a busy machine, so a timing test should only have a generous upper bound. The fallback deserves a run on a system without pidfd_open.

@@ -1,9 +1,11 @@
 /*
  * StartProgram checks that Path names an executable file, splits Parameters into an argument
  * vector and launches it with posix_spawn, wrapping the new process id in a TProcessHandle. The
- * handle learns of the program's end only through Reap, which StillRuns, WaitFor and ExitCode call
- * without blocking, and which records the exit code once. A handle freed while its program runs
- * hands the pid to a detached thread that waits for it. ShellOpen passes an existing file as a
+ * handle learns of the program's end only through Reap, which records the exit code once.
+ * StillRuns and ExitCode call it without blocking. WaitFor sleeps until the system reports the end
+ * or the timeout runs out, and checks in short steps where the system has no such report. A handle
+ * freed while its program runs hands the pid to a detached thread that waits for it; a program
+ * that has already ended is collected on the spot. ShellOpen passes an existing file as a
  * file URL, and any other text as a user-entered URL, to the desktop.
  */
 #include "Process.h"
@@ -17,7 +19,9 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -25,8 +29,68 @@
 
 extern char** environ;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time between two checks where the system cannot report a program's end.
+constexpr std::chrono::milliseconds CheckStep{5};
+
+// Lets a thread sleep until a child process ends. Without a descriptor for the
+// process it only sleeps for one step, and the caller has to check.
+class TEndWatch {
+public:
+    explicit TEndWatch(pid_t pid)
+    {
+#ifdef SYS_pidfd_open
+        // The descriptor becomes readable when the process ends, and is closed on exec. An older
+        // kernel refuses the call, which leaves fd_ at -1.
+        fd_ = int(::syscall(SYS_pidfd_open, pid, 0));
+#else
+        (void)pid;
+#endif
+    }
+    ~TEndWatch() { Close(); }
+    TEndWatch(const TEndWatch&) = delete;
+    TEndWatch& operator=(const TEndWatch&) = delete;
+
+    // Sleeps for at most remaining; true when the process is known to have
+    // ended. False tells nothing, as the sleep may also end early.
+    bool Wait(Clock::duration remaining)
+    {
+        if (fd_ < 0) {
+            std::this_thread::sleep_for(std::min(remaining, Clock::duration(CheckStep)));
+            return false;
+        }
+        // Rounded up: a last fraction of a millisecond would otherwise become a timeout of 0 and
+        // make the caller spin until its deadline.
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(remaining);
+        pollfd entry{fd_, POLLIN, 0};
+        const int r = ::poll(&entry, 1, int(ms.count()));
+        if (r > 0 && (entry.revents & POLLIN))
+            return true;
+        // A descriptor that cannot be waited on is given up for the stepwise sleep.
+        if (r > 0 || (r < 0 && errno != EINTR))
+            Close();
+        return false;
+    }
+
+private:
+    void Close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+    int fd_ = -1;
+};
+
+} // namespace
+
 TProcessHandle::~TProcessHandle()
 {
+    // The program may have ended since the last check; then no helper is needed.
+    Reap(false);
     if (ended_)
         return;
     // The program goes on; a helper collects its end so that it leaves no
@@ -49,6 +113,7 @@
     pid_t r;
     do {
         // With WNOHANG, waitpid returns 0 while the child still runs, which leaves ended_ false.
+        // Blocking is meant for a caller that knows of the end and only needs the status.
         r = ::waitpid(pid_t(pid_), &status, block ? 0 : WNOHANG);
     } while (r < 0 && errno == EINTR);
     if (r == pid_t(pid_)) {
@@ -69,15 +134,20 @@
 
 bool TProcessHandle::WaitFor(Integer TimeoutMs)
 {
-    // A negative timeout counts as zero, so the loop checks the program once and returns false if
-    // it still runs.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(TimeoutMs, 0));
+    if (!StillRuns())
+        return true;
+    // A negative timeout counts as zero: the program is checked once, without setting up a watch.
+    if (TimeoutMs <= 0)
+        return false;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(TimeoutMs);
+    TEndWatch watch{pid_t(pid_)};
     while (StillRuns()) {
-        if (std::chrono::steady_clock::now() >= deadline)
+        const auto now = Clock::now();
+        if (now >= deadline)
             return false;
-        // The handle polls every 5 ms rather than blocking, so the timeout is kept to about that
-        // step.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // After a reported end only the exit status is left to fetch, so Reap may block.
+        if (watch.Wait(deadline - now))
+            Reap(true);
     }
     return true;
 }
